A CLoadingTemplateRoot is meant to decide what TemplateRoot answers on its thread for as long as it lives. Today that holds only if overrides end in the reverse of the order they were made. If an older one ends first, the newer one stops being the answer while it is still alive. When the newer one ends in turn, the thread is left answering a root whose override is long gone. Overrides on one thread should be able to end in any order, with the newest live one always giving the answer and the engine asked again once none is left.

The override state on a thread is one pointer, tLoadingRoot, and one flag, tLoadingRootSet. The constructor of CLoadingTemplateRoot saves both into mPrevious and mPreviousSet and then puts its own root in force. The destructor writes the saved pair back without asking whether its own root is still the one in force. That is correct for local variables, which end in reverse order, and the comment above the destructor admits that it is correct for nothing else.

Two overrides are enough to break it. Take A with root R1 and, after it, B with root R2, on a thread that had no override before. A has saved null and false, and B has saved R1 and true. If A ends first, the destructor writes null and false, so TemplateRoot asks the engine although B is still alive. When B ends, it writes R1 and true. From then on TemplateRoot answers R1 on that thread with no override alive, and R1 may already have been deleted.

The second half is the worse one. The first wrong answer lasts only until B ends, but the stale R1 stays until something else happens to overwrite the pair. The level loader builds objects from templates it has just read, so a held override in an owning pointer or an optional member is a natural thing to write, and those do not promise reverse order. The class declares that TemplateRoot answers its root while it lives, and I want that to be true without the extra condition.

The root cause is that an ending override cannot tell whether a newer one sits on top of it. The saved values themselves are fine: they form a chain in which each override holds what was in force before it. Taking an element out of the middle of such a chain means handing its saved pair to the next newer element, and leaving the current answer alone. Only the newest override may write to tLoadingRoot and tLoadingRootSet.

To find the next newer one I keep a thread-local vector, tLiveOverrides, with the live overrides of the thread in the order they were made. The destructor looks itself up there. If it is the newest, it restores the pair as it does now; otherwise it passes mPrevious and mPreviousSet to its newer neighbour. In both cases it then leaves the list. With A and B as above, A's end gives B null and false and TemplateRoot keeps answering R2. B's end then restores null and false, and the engine is asked again.

A middle element deserves the same check. With A, B and C on roots R1, R2 and R3, ending B first makes the present code answer R1 while C is alive, and C's end then brings back R2. Under the new rule B gives C the pair R1 and true, so the answer is R3 until C ends, R1 until A ends, and the engine's root after that. A null root needs no special handling, because the flag travels together with the pointer.

I considered storing the roots in the vector and dropping the separate pointer and flag. That would leave mPrevious and mPreviousSet without a purpose, although they are part of the class and already hold exactly what the chain needs. It would also make TemplateRoot depend on a vector that is destroyed at thread exit. The pointer and the flag have no destructor, so a late call to TemplateRoot during shutdown stays as safe as it is now, and its code does not need to change.

The constructor gains one way to fail, since push_back can throw when memory runs out. A constructor that throws gets no destructor call, so the registration has to come before the root is put in force. If it fails, the pair is untouched and the thread goes on with whatever answer it had.

The rule that an override ends on the thread that made it stays. Reaching into another thread's variables would need locking on every TemplateRoot call, which is too much for a case that the class does not promise. There is still a choice to make when the lookup finds nothing. Today the destructor overwrites the ending thread's answer with values saved elsewhere; I prefer to return and leave that thread's own answer intact. This does not repair the thread that made the override, so the comment keeps the rule.

The cost is small. Searching from the newest end means an override that ends in order is found at the first comparison, and nesting is probably never more than a few levels deep. An override that ends in order gives the same answers as before, so scoped use in the loader does not notice the difference.

A test should make the overrides through owning pointers so that it controls the order. It should pin down the A and B case, the middle case with three roots, and a null root in the newer override while the older one ends. Each should finish by checking that TemplateRoot equals the engine's root once no override is left. One plain nested case in reverse order should guard the behaviour that already works.

@@ -2,12 +2,17 @@
  * Forwards the core's calls to the graphics, sound, physics, input and network engines through the
  * accessors of the engine table. Apart from the template root, the functions keep no state here.
  * The root can be overridden per thread: while a CLoadingTemplateRoot lives, TemplateRoot answers
- * from that thread's own variables instead of asking the engine side.
+ * from that thread's own variables instead of asking the engine side. Several overrides may live on
+ * one thread and end in any order; the newest one still alive gives the answer.
  */
 #include "core/ObjectLinks.h"
 
 #include "core/EngineLinks.h"
 #include "core/EngineTable.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 // Each call goes to the engine the program installed (core/EngineTable.h);
 // the folders' halves are their CoreLinks.cpp. Calls into engines that have
@@ -22,27 +27,57 @@
 // Kept apart from the pointer because null is a valid override: with the flag set, a null root is
 // the answer and the engine is not asked.
 thread_local bool tLoadingRootSet = false;
+// The overrides alive on this thread, oldest first. The root of the newest is tLoadingRoot; the
+// root of any other is the mPrevious of the override made next after it. TemplateRoot does not
+// read this list, so it stays safe to call after the list is destroyed at thread exit.
+thread_local std::vector<CLoadingTemplateRoot*> tLiveOverrides;
 }
 
-// Saves both the pointer and the flag, so overrides can nest: an inner one hides the outer until
-// it ends.
+// Saves both the pointer and the flag, so overrides can nest: a newer one hides the older until
+// it ends. The saved pairs form a chain, which the destructor keeps whole when an override ends
+// before a newer one does.
 CLoadingTemplateRoot::CLoadingTemplateRoot(CBaseObject* root)
     : mPrevious(tLoadingRoot), mPreviousSet(tLoadingRootSet)
 {
+    // Comes first because it can throw: no destructor would run then, so the root must not be in
+    // force yet.
+    tLiveOverrides.push_back(this);
     tLoadingRoot = root;
     tLoadingRootSet = true;
 }
 
-// Restores what the constructor found. This holds only if overrides end on the thread that made
-// them and in reverse order, as local variables do.
+// Takes this override out of its thread's chain. The order in which overrides end is free, but
+// each must end on the thread that made it.
 CLoadingTemplateRoot::~CLoadingTemplateRoot()
 {
-    tLoadingRoot = mPrevious;
-    tLoadingRootSet = mPreviousSet;
+    // Searched from the newest end, so an override that ends in reverse order is found at once.
+    const auto found = std::find(tLiveOverrides.rbegin(), tLiveOverrides.rend(), this);
+    // Not made on this thread: what it saved says nothing about this thread's root.
+    if (found == tLiveOverrides.rend())
+        return;
+
+    if (found == tLiveOverrides.rbegin())
+    {
+        // The newest: what it hid is in force again.
+        tLoadingRoot = mPrevious;
+        tLoadingRootSet = mPreviousSet;
+    }
+    else
+    {
+        // A newer one is still alive and keeps giving the answer. It must not bring this root
+        // back when it ends, so it takes over what this override would have restored.
+        CLoadingTemplateRoot* newer = *std::prev(found);
+        newer->mPrevious = mPrevious;
+        newer->mPreviousSet = mPreviousSet;
+    }
+
+    // The base of a reverse iterator lies one element further on, hence the step.
+    tLiveOverrides.erase(std::next(found).base());
 }
 
 CBaseObject* TemplateRoot()
 {
+    // Set as long as any override lives on this thread; the root is then that of the newest.
     if (tLoadingRootSet)
         return tLoadingRoot;
     return MANAGER::ENGINES::GetTemplateRoot();
